The menu commands change things without telling a player who listens instead of looks. Choosing the number of players, the names, the speed, a think time or an easy level, turning the board, switching the little sounds and saving a game all finish without a word. "Verder spelen" just makes its button vanish when no kept game can be read.

Have each of these say in the explanation line, in short Dutch sentences, what is now the case. That sentence may replace what the line said before. If the computer moves at once after the choice of players, the choice must be told before that move. Cancelled or refused commands stay as they are.

The menu commands do their work in silence. `KiesDenktijd` is typical: it stores the value, clears `Niveau`, calls `ZetVinkjes`, writes the settings and returns. The only sign of success is a check mark in a menu that has already closed. The game has an explanation line that screen readers read, and `Zeg` is the member that writes to it, but none of the commands I am about to change calls it.

`Opslaan` is the clearest case. It calls `Melding` when `SchrijfSpel` returns a message and does nothing when the string is empty. A player who saves a game therefore learns about a failure, but has to conclude from the absence of a message box that the save worked. Someone who depends on speech cannot tell that absence from a command that never ran.

`VerderSpelen` has a related gap. It hides its button and then returns if `bewaard` is empty. `LeesBewaardSpel` gives nothing when there is no kept game, and also when the kept file cannot be read. In both cases the player presses a button, the button disappears, and no reason is given. One sentence that is true of both cases is enough, because the player can do the same thing next either way.

I use `Zeg` and not `Melding`. A modal box after each menu choice would force an extra key press on everyone, including players who can see the check mark. The explanation line interrupts nobody. `Zeg` passes a duration of 0, so the sentence stays until something else replaces or clears it, and a screen reader can go back to it. The cost is that the previous text of the line, such as the sentence about the last move, is overwritten. I accept that, because the newest event is what the line is for.

I keep the sentences in small functions in an unnamed namespace and let the commands call them. Writing the strings inside the commands would be shorter for two or three of them, but the speed, think-time and level sentences depend on the item number, and some need an extra clause. With the functions together, the wording can be compared and kept consistent, and each command gains only a line or a few. No declaration outside this file is needed.

The speed and think-time words stand in tables in menu order, like `SnelheidVertraging` and `DenktijdBedenktijd`. A `static_assert` ties the length of each word table to the length of its value table, so a menu item added later without a word fails to compile. The commands check the item before they use it, so the index `item - 1` is as safe for the words as it is for the values. I describe the think times as short or long and do not name seconds, because the stored numbers are a setting and I should not promise a unit.

Take `KiesDenktijd(3)` against the computer. Under the present lines `Bedenktijd` becomes 3, `Niveau` becomes 0, the marks and the store are updated, and the explanation line keeps whatever it said. Under the new lines the same steps happen, and then the line reads "De computer denkt nu lang na." In a game of two players the same choice adds "Dat merk je als je tegen de computer speelt.", because otherwise the player would wait for an effect that this game does not show. `KiesDenktijd(5)` still returns at the check and says nothing.

The easy levels run from the easiest up, and a bare number does not tell a child which end is which. `KiesMakkelijk(1)` therefore says that this is level 1 of 4 and the easiest one, and the last level is called the strongest of the easy ones. The levels in between get only the number and the total. The total comes from `AantalMakkelijk`, so it follows the table of levels.

The order matters in `KiesSpelers`. When one player is chosen while side 2 is to move, `LaatComputerZetten` plays a move straight away, and that move probably puts its own sentence in the line. If I spoke after it, the confirmation would wipe out the move, which the player needs more. So I speak first and let the computer move afterwards. While a game is under way I also repeat whose turn it is, because `SpelerVan` names the sides differently in the two modes: "Jij" and "Computer" become "Wit" and "Zwart".

In `KlikOmdraaien` the sentence says whether the board now turns along, and then which colour is at the bottom. The second part is useful to someone playing by keyboard, since the arrows move over the screen and not over the named squares. I read `omgedraaid_` after `DraaiBord`, where true means side 1 at the bottom, and add this part only when side 1 or 2 is to move. Without a side to move the board is not turned here, so only the first part is said. Unticking the box with side 2 to move gives "Het bord draait nu niet meer mee. Zwart staat onderaan."

`KiesNamen` speaks at the very end, after `ToonStatus`, and uses the names as they are stored in `instellingen_`. That makes the sentence right when the second box is cancelled: the new first name is told together with the second name that was kept. Cancelling the first box should remain silent, since nothing has changed. For `WisselGeluidjes` I read the value after it has been flipped, so the sentence gives the new state.

For saving, suppose a player saves to `zondag.dam` and the write succeeds. At present nothing is shown; afterwards the line reads "Het spel is bewaard in zondag.dam." I use `BestandsNaam`, so the name matches the one in the overwrite question. A failed write still shows the message box and then returns, so the line can never claim a save that did not happen. Answering no to the overwrite question still returns before anything is written or said.

When the kept game cannot be read, the hint to choose "Spel starten" is added only while `startenZichtbaar_` is true. Pointing at a button that is not on the screen would be worse than no hint. The path on which a kept game is found does not change, and that game is put on the board by the same call as today.

A test with the recording window should pin the last explanation text after each command, with one case for each speed, think time and level. It should also check that an item out of range and a cancelled first name leave the line alone, and that a failed save produces a message box but no confirmation. The case most worth a test is choosing one player with side 2 to move: the sentence about the players has to be recorded before the computer's move. I still have to check whether an existing test compares the full sequence of window calls after one of these commands, because such a test would notice the extra text.

@@ -9,6 +9,83 @@
 #include "store/spelbestand.h"
 
 namespace velvik {
+
+namespace {
+
+// What a menu command did, in words: a player who listens instead of looks hears from the
+// explanation line what the check marks and the board show the others. A command says its
+// sentence once the choice has been made and kept.
+
+// Who plays, after a choice of 1 or 2 players. Side 1 plays the light pieces.
+std::string SpelersZin(bool tegenComputer) {
+  return tegenComputer ? "Jij speelt met wit tegen de computer."
+                       : "Jullie spelen met 2 spelers, wit tegen zwart.";
+}
+
+// Both names as they are kept, also when only the first one was changed.
+std::string NamenZin(const std::string& naam1, const std::string& naam2) {
+  return "Speler 1 heet " + naam1 + " en speler 2 heet " + naam2 + ".";
+}
+
+// The speed items 1..3 in words, in menu order.
+constexpr const char* SnelheidWoorden[] = {"laag", "gewoon", "hoog"};
+static_assert(std::size(SnelheidWoorden) == std::size(SnelheidVertraging),
+              "one word per speed item");
+
+std::string SnelheidZin(int item) {
+  return std::string("De snelheid van de zetten is nu ") + SnelheidWoorden[item - 1] + ".";
+}
+
+// A choice about the computer's play shows nothing in a game of two players; the sentence then
+// tells when it does.
+std::string OverComputer(std::string zin, bool tegenComputer) {
+  if (!tegenComputer) zin += " Dat merk je als je tegen de computer speelt.";
+  return zin;
+}
+
+// The think-time items 1..4 in words, in menu order.
+constexpr const char* DenktijdWoorden[] = {"heel kort", "kort", "lang", "heel lang"};
+static_assert(std::size(DenktijdWoorden) == std::size(DenktijdBedenktijd),
+              "one word per think-time item");
+
+std::string DenktijdZin(int item, bool tegenComputer) {
+  return OverComputer(std::string("De computer denkt nu ") + DenktijdWoorden[item - 1] + " na.",
+                      tegenComputer);
+}
+
+// An easy level with its place among the others: the first is the easiest.
+std::string MakkelijkZin(int item, bool tegenComputer) {
+  std::string zin = "De computer speelt nu makkelijk, op niveau " + std::to_string(item) +
+                    " van " + std::to_string(AantalMakkelijk) + ".";
+  if (item == 1)
+    zin += " Dat is het makkelijkste niveau.";
+  else if (item == AantalMakkelijk)
+    zin += " Dat is het sterkste van de makkelijke niveaus.";
+  return OverComputer(zin, tegenComputer);
+}
+
+std::string OmdraaiZin(bool aangevinkt) {
+  return aangevinkt ? "Het bord draait nu mee met wie aan de beurt is."
+                    : "Het bord draait nu niet meer mee.";
+}
+
+// Which side the board shows at the bottom, for a player who walks over it with the arrows.
+std::string OnderaanZin(bool kant1Onderaan) {
+  return kant1Onderaan ? "Wit staat onderaan." : "Zwart staat onderaan.";
+}
+
+std::string GeluidjesZin(bool aan) {
+  return aan ? "De geluidjes staan nu aan." : "De geluidjes staan nu uit.";
+}
+
+// No kept game to go on with: there is none any more, or its file could not be read.
+std::string GeenBewaardSpelZin(bool kanStarten) {
+  std::string zin = "Er is geen bewaard spel meer om verder te spelen.";
+  if (kanStarten) zin += " Kies \"Spel starten\" voor een nieuw spel.";
+  return zin;
+}
+
+}  // namespace
 
 void Spel::SchrijfInstellingen() { BewaarInstellingen(instellingen_); }
 
@@ -22,6 +99,12 @@
   ZetVinkjes();
   venster_.ZetOmdraaienVak(!tegenComputer_, instellingen_.BordOmdraaien != 0);
   SchrijfInstellingen();
+  // The sides are named after the play mode, so the turn is told again with it. All of it before
+  // the computer moves: the sentence of its move comes after this one.
+  std::string zin = SpelersZin(tegenComputer_);
+  if (spelBezig_)
+    zin += " " + BeurtZin(SpelerVan(regels_.HuidigeStelling().AanZet, tegenComputer_));
+  Zeg(zin);
   if (spelBezig_) LaatComputerZetten();
 }
 
@@ -51,6 +134,7 @@
   ToonScore1();
   ToonScore2();
   if (spelBezig_) ToonStatus();
+  Zeg(NamenZin(instellingen_.Namen[1], instellingen_.Namen[2]));
 }
 
 void Spel::KiesSnelheid(int item) {
@@ -59,6 +143,7 @@
   ZetVinkjes();
   // Kept like every other setting, so a new game does not bring the old speed back.
   SchrijfInstellingen();
+  Zeg(SnelheidZin(item));
 }
 
 void Spel::KiesDenktijd(int item) {
@@ -68,6 +153,7 @@
   ZetVinkjes();
   SchrijfInstellingen();
   BewaarNiveau(instellingen_);
+  Zeg(DenktijdZin(item, tegenComputer_));
 }
 
 static_assert(AantalMakkelijk == AantalMakkelijkeNiveaus, "the store keeps every easy level");
@@ -82,13 +168,19 @@
   ZetVinkjes();
   SchrijfInstellingen();
   BewaarNiveau(instellingen_);
+  Zeg(MakkelijkZin(item, tegenComputer_));
 }
 
 void Spel::KlikOmdraaien(bool aangevinkt) {
   instellingen_.BordOmdraaien = aangevinkt ? 1 : 0;
   const int aanZet = regels_.HuidigeStelling().AanZet;
-  if (aanZet == 1 || aanZet == 2) DraaiBord(aanZet == 1);
-  SchrijfInstellingen();
+  std::string zin = OmdraaiZin(aangevinkt);
+  if (aanZet == 1 || aanZet == 2) {
+    DraaiBord(aanZet == 1);
+    zin += " " + OnderaanZin(omgedraaid_);
+  }
+  SchrijfInstellingen();
+  Zeg(zin);
 }
 
 void Spel::WisselMuziek() { muziek_.WisselMuziek(); }
@@ -97,6 +189,11 @@
 
 // The file's name as the dialogs report it, for the messages.
 std::string BestandsNaam(const std::filesystem::path& pad) { return pad.filename().string(); }
+
+// A save that succeeded, with the name the question about overwriting uses.
+std::string OpgeslagenZin(const std::filesystem::path& pad) {
+  return "Het spel is bewaard in " + BestandsNaam(pad) + ".";
+}
 
 bool Bestaat(const std::filesystem::path& pad) {
   std::error_code fout;
@@ -111,7 +208,11 @@
       !venster_.Vraag(BestandsNaam(pad) + " bestaat reeds. Overschrijven ?", Pictogram::Uitroep))
     return;
   const std::string fout = SchrijfSpel(pad, AlsBestand());
-  if (!fout.empty()) venster_.Melding(fout, Pictogram::Uitroep);
+  if (!fout.empty()) {
+    venster_.Melding(fout, Pictogram::Uitroep);
+    return;
+  }
+  Zeg(OpgeslagenZin(pad));
 }
 
 bool Spel::MagOpenen() {
@@ -200,7 +301,11 @@
   WisBewaardSpel();
   verderZichtbaar_ = false;
   venster_.ZetKnop(Knop::Verder, false, false);
-  if (!bewaard) return;
+  if (!bewaard) {
+    // The button is gone now; the player hears why nothing else happened.
+    Zeg(GeenBewaardSpelZin(startenZichtbaar_));
+    return;
+  }
   startenZichtbaar_ = false;
   venster_.ZetKnop(Knop::Starten, false, false);
   venster_.ZetMenu(Menu::Opslaan, true, false);
@@ -213,6 +318,7 @@
   instellingen_.Geluidjes = instellingen_.Geluidjes != 0 ? 0 : 1;
   ZetVinkjes();
   BewaarGeluidjes(instellingen_);
+  Zeg(GeluidjesZin(instellingen_.Geluidjes != 0));
 }
 
 }  // namespace velvik
